When a second engine is made while the first is still alive, the new one takes over, but shutdown does not cope with the overlap. Destroying the older engine runs its objects' OnDisable and OnDestroy while the newer engine is current, so those calls reach the wrong services and object table. Destroying the newer one leaves no current engine, although the older is still alive. An engine should be the current one throughout its own teardown. Afterwards the newest engine still alive should be current, or none if there is none. Programs with a single engine should behave as before.

The constructor accepts a second engine: it logs a warning that the new one takes over and carries on. The destructor does not follow through on that. It calls `world_->DestroyAll()` straight away without checking which engine is current, and only at the very end compares `current_` and `ObjectTable::current()` with its own. The comment above `DestroyAll` promises that objects go with their OnDisable and OnDestroy while every service still exists, but that only helps if those calls find this engine's services.

They find them through the current engine. `Engine::Get()` dereferences `current_`, the free lookups for services and for the world go through the same pointer, and a `Ref` resolves its id in whatever table `ObjectTable::current()` returns. An id is only an index and a generation, so an id from one engine can match an unrelated object in another engine's table. A component cleaning up in OnDestroy could then act on a live object of the wrong engine. Freeing an object probably also takes its id out of the current table, which would damage the newer engine's bookkeeping.

The overlap is easy to produce. Assigning a fresh `std::make_unique<Engine>(config)` to a pointer that already holds an engine constructs the new one first and destroys the old one second. Call the old engine A and the new one B. Under the present lines, A's `DestroyAll` runs with `current_` equal to B. At the end `current_ == this` is false for A, so B stays current: the final state is right, but the whole teardown ran against B. With the new lines, A makes itself and its object table current before `DestroyAll`, and hands over to B once its services are gone.

The opposite order fails differently. If B is destroyed while A is alive, its teardown is fine, but the last two lines then set both `current_` and the current table to null. A still exists, yet the next `Engine::Get()` dereferences a null pointer and every `Ref` reads empty. With the new lines, the list of live engines is A, B before B ends and just A afterwards, so `current_` becomes A and the table becomes A's. This is the one difference a caller can observe after a destructor returns: `Engine::current()` gives the older engine where it used to give null.

The obvious smaller fix is to have each engine remember the one it replaced and restore it on the way out. That breaks in the reassignment case: B would remember A, A would be destroyed first, and B's destructor would later restore a dangling pointer. A list of live engines handles either order, because an engine erases itself when it ends and the answer is always the last entry. It can stay private to the implementation, so the class needs no new member.

Two details of that list matter. It is a function-local static first used inside the constructor, so its construction completes before the first engine's does, and it is therefore destroyed after an engine with static storage. And an engine joins it as the last act of its constructor, so one whose construction throws is never listed and cannot be chosen later by another engine's destructor.

The handover has to come after the `owned_` loop, not right after `DestroyAll`. Service destructors run in that loop, and they may hold references or look up the current engine as well. With a single engine nothing changes: making itself current at the start is a no-op, the list is empty after the erase, and both pointers end up null as they do now.

A test should make A and B, put a component in A whose OnDestroy records `Engine::current()`, destroy A, and expect the record to be A and the current engine to be B afterwards. A second test should destroy B first and expect `Engine::current()` to be A and a `Ref` to one of A's objects to resolve again. Destroying A as well should then leave no current engine and no current table.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// The engines that are alive, in the order they were made. Usually there is one; two overlap when a new
+// engine is made before the old one is destroyed, and they may end in either order.
+// Function-local, so that the list outlives an engine with static storage.
+std::vector<Engine*>& LiveEngines() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
   if (current_) Log::Warn("a second engine was made while one runs; the new one takes over");
@@ -31,9 +44,16 @@
     templates_.Scan(DataPath("templates"));
     scenes_.Scan(DataPath("scenes"));
   }
+  // Last, so that an engine whose construction fails is never listed.
+  LiveEngines().push_back(this);
 }
 
 Engine::~Engine() {
+  // What ends below looks up services, the world and `Ref` targets through the current engine. A newer
+  // engine may have taken over since, so this one is made current again until its teardown is complete.
+  current_ = this;
+  ObjectTable::SetCurrent(&objects_);
+
   // Objects go first, with their OnDisable and OnDestroy, while every service still exists.
   world_->DestroyAll();
   world_.reset();
@@ -41,8 +61,12 @@
   systems_.clear();
   services_.clear();
   while (!owned_.empty()) owned_.pop_back();  // last added, first gone
-  if (current_ == this) current_ = nullptr;
-  if (ObjectTable::current() == &objects_) ObjectTable::SetCurrent(nullptr);
+
+  // The newest engine still alive is the current one from here on; with none left, there is no current one.
+  std::vector<Engine*>& live = LiveEngines();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  current_ = live.empty() ? nullptr : live.back();
+  ObjectTable::SetCurrent(current_ ? &current_->objects_ : nullptr);
 }
 
 void Engine::AddSystem(EngineSystem* system) {
